writeOgg checks only the encoder settings. After that it ignores the results that libvorbis and libogg report for setting up, making the headers, taking in samples, encoding blocks and storing packets. If one of these steps fails, the function carries on and can save a damaged or shortened music file while returning true, so the content build passes with broken music.

A failure reported by any of these steps should make writeOgg return false after one line on standard error naming the file, write nothing to the path, and release the encoder's resources. Successful encodes must keep producing the same bytes.

writeOgg tests the result of vorbis_encode_init_vbr and nothing after it. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all discarded. These calls return an int in which 0 means success, so the information is there and the function drops it. Whatever has collected in out by the end goes to writeBytes, and the answer to the caller is only whether those bytes reached the disk.

That matters because the generator relies on the return value. The music and sound sections test writeOgg for false to decide whether the build has failed, and the header promises false after one line naming the file when a writer cannot write. A stream with a lost packet breaks that promise quietly: the build succeeds, and the fault surfaces later, when the game or a decoding check opens the file.

Take 10000 stereo frames. With chunk at 4096, the loop feeds 4096, 4096 and 1808 frames, then reaches n equal to 0 and closes the stream. Suppose ogg_stream_packetin returns -1 for a packet during the third pass. Today that result is ignored, the loop goes on, and writeOgg returns true if writeBytes manages to store the pages gathered so far. With the check in place, the same -1 stops the encode at that packet, prints that the Vorbis encoder could not store a packet, and returns false without reaching writeBytes.

The awkward part is cleanup, not the checks themselves. The objects are local variables cleared by five calls at the bottom of the function, and the one early return has to know that only info exists at that point. Adding several more returns in that style would need a different list of clear calls at each one. A forgotten call would leak, and the lists would have to be kept right whenever the setup order changes.

So I want one owner for the five objects, a small OggEncoder struct whose destructor clears them. Then a failing step can simply return. I considered a single cleanup label reached by goto, but jumping past initialised locals such as frames and done is not allowed in C++, so the declarations would have to be shuffled around. Separate smart pointers with custom deleters would also work, but they need five deleter types for structs that live happily on the stack.

The destructor has to be correct however far the setup came. I give every member an empty initialiser, so each starts zeroed, and the constructor then initialises info and comment, which cannot fail in a reported way. Clearing a zeroed stream, block or dsp does nothing, because the clear functions test or free null pointers; vorbisfile relies on the same property when it closes a file that never opened. The destructor keeps today's order of stream, block, dsp, comment and info.

Copying the struct would be a real bug, since the block keeps a pointer to the dsp and the dsp keeps one to the info. A copy would point into the source and both would free the same memory. Deleting the copy constructor and the copy assignment rules that out at compile time.

For the messages I use one local lambda, fail, that takes the end of the sentence. The existing text for refused settings stays word for word the same: a quality that vorbis_encode_init_vbr rejects gives the same line and the same false as now. The other steps get their own endings, so that the line says whether the setup, the headers, the samples, a block or a packet went wrong. One line per failure matches what the header describes.

The feeding code has two calls to vorbis_analysis_wrote, one with int(n) and one with a literal 0 for the end of the stream. Since n is exactly 0 in the second branch, one call with int(n) after the branches covers both, and one check is enough. The order of effects stays the same: the buffer is filled before the count is reported, and neither done nor closed is read between the old and the new position of the call.

vorbis_analysis_blockout needs different treatment because it is not a simple zero-for-success call. It returns 1 when a block is ready and 0 when more samples are needed, so 0 must remain a normal end of the inner loop. I keep the result in ready, continue while it is 1 as now, and treat only a negative value as a failure. vorbis_bitrate_flushpacket answers in a similar way whether a packet was produced, so its loop condition can stay as it is. vorbis_analysis_buffer returns the buffers rather than a status, so there is no result code to test there.

Nothing about a successful encode should move. The settings, the TITLE tag, the serial number, the order of the three header packets, the forced page before the audio and the final flush all stay. The zeroed members cannot leak into the output either, since the library's init functions set the objects up before they are used. This matters because a fixed serial is meant to give the same bytes on every run.

Empty input also needs care, since it goes straight to the branch where n is 0. The new check only looks at the result of vorbis_analysis_wrote, which is 0 for a normal end of stream, so an empty vector is accepted as before. I don't want to start refusing it here, because that would be a separate decision about what the writer accepts.

For tests, the useful guard is that two encodes of the same samples and serial are byte for byte equal, and that a tone of some 10000 frames, which ends in a partial chunk, decodes to its full length. A refused quality should return false and leave no file at the path. The later failures mostly come from memory running out or from a broken internal state, so an ordinary test can hardly provoke them. Forcing them would need a substitute for the library, which I think is too much machinery for this, so those branches have to stay simple enough to verify by reading.

@@ -45,6 +45,31 @@
 
 namespace {
 
+// The libvorbis and libogg objects of one encode. The block points at the dsp and the dsp at the
+// info, so the struct is never copied. All members start zeroed, and clearing a zeroed object does
+// nothing, so the destructor is right however far the setup came.
+struct OggEncoder {
+    vorbis_info info = {};
+    vorbis_comment comment = {};
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+
+    OggEncoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+    ~OggEncoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 // Moves every finished Ogg page of the stream into `out`; `flush` forces out a partial page.
 void takePages(ogg_stream_state& stream, ByteWriter& out, bool flush) {
     ogg_page page;
@@ -59,8 +84,8 @@
 }
 
 // The rate is fixed at 44100 whatever the samples were made at, and `samples` is interleaved. The
-// objects are set up as info, comment, dsp, block and stream, and are cleared in reverse once the
-// pages are out.
+// file is written only after every step of the encoder has succeeded; `encoder` clears its objects
+// on every way out.
 bool writeOgg(const std::string& path, const std::vector<float>& samples, int channels, int serial, float quality) {
     constexpr int rate = 44100;
     if ((channels != 1 && channels != 2) || samples.size() % size_t(channels) != 0) {
@@ -68,33 +93,28 @@
                      samples.size(), channels);
         return false;
     }
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        // Only `info` exists yet, so it is the only thing to clear.
-        vorbis_info_clear(&info);
-        std::fprintf(stderr, "contentgen: %s: the Vorbis encoder refused its settings\n", path.c_str());
+    const auto fail = [&path](const char* what) {
+        std::fprintf(stderr, "contentgen: %s: the Vorbis encoder %s\n", path.c_str(), what);
         return false;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_comment_add_tag(&comment, "TITLE", "Quelvane");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    };
+    OggEncoder encoder;
+    if (vorbis_encode_init_vbr(&encoder.info, channels, rate, quality) != 0)
+        return fail("refused its settings");
+    vorbis_comment_add_tag(&encoder.comment, "TITLE", "Quelvane");
+    if (vorbis_analysis_init(&encoder.dsp, &encoder.info) != 0 ||
+        vorbis_block_init(&encoder.dsp, &encoder.block) != 0 || ogg_stream_init(&encoder.stream, serial) != 0)
+        return fail("could not be set up");
 
     ByteWriter out;
     ogg_packet header, headerComment, headerCode;
     // The identification, comment and codebook headers must enter the stream before any audio
     // packet.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    takePages(stream, out, true);   // the audio starts on a fresh page
+    if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&encoder.stream, &header) != 0 ||
+        ogg_stream_packetin(&encoder.stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&encoder.stream, &headerCode) != 0)
+        return fail("could not make its headers");
+    takePages(encoder.stream, out, true);   // the audio starts on a fresh page
 
     const size_t frames = samples.size() / size_t(channels);
     constexpr size_t chunk = 4096;
@@ -106,35 +126,34 @@
         // goes straight there, which leaves a file of headers only.
         const size_t n = std::min(chunk, frames - done);
         if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, int(n));
+            float** buffer = vorbis_analysis_buffer(&encoder.dsp, int(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = samples[(done + i) * size_t(channels) + size_t(c)];
-            vorbis_analysis_wrote(&dsp, int(n));
             done += n;
         } else {
-            vorbis_analysis_wrote(&dsp, 0);   // end of stream: the loop drains the rest once more
             closed = true;
         }
+        // A count of 0 marks the end of the stream: the loop below then drains the rest once more.
+        if (vorbis_analysis_wrote(&encoder.dsp, int(n)) != 0)
+            return fail("did not take the samples");
         // Every block the analysis has ready is encoded and its packets are paged out before more
         // audio is added, so the stream does not build up in memory.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&encoder.dsp, &encoder.block)) == 1) {
+            if (vorbis_analysis(&encoder.block, nullptr) != 0 || vorbis_bitrate_addblock(&encoder.block) != 0)
+                return fail("could not encode a block");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                takePages(stream, out, false);
+            while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet)) {
+                if (ogg_stream_packetin(&encoder.stream, &packet) != 0)
+                    return fail("could not store a packet");
+                takePages(encoder.stream, out, false);
             }
         }
+        if (ready < 0)   // 0 only means that more samples are needed
+            return fail("could not split the samples into blocks");
     }
     // This pushes out the last partial page, which pageout would hold back.
-    takePages(stream, out, true);
-
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    takePages(encoder.stream, out, true);
     return writeBytes(path, out.bytes.data(), out.bytes.size());
 }
